When a trigger-out callback updates the device it is handed, the handler's later trigger subscriptions in the same round are served from the overwritten trigger words. A trigger that had fired can go unreported to them, or a newer word can be reported twice while the first one is lost. Within one handler's round, trigger subscriptions should be served with the trigger words as they stood when the round began, even if the device's cached trigger word has changed since. Wire-out subscriptions should keep getting the value that is current when their turn comes.

`ServeTriggerOuts` and `ServeTriggerOutsAndWireOuts` both take the trigger words by const reference and pass that same reference on to `Serve`. Inside the loop, `Serve` looks up `words[subscription->endpoint - first]` for each subscription as it reaches it. The const only stops this code from writing the array. It does not stop the array's owner from doing so between two subscriptions.

The owner does write to it. `zpCTavrel` hands its own `m_triggerOuts` and `m_wireOuts` to `ServeTriggerOutsAndWireOuts`, and each event carries a pointer to that device. A callback that calls `UpdateTriggerOuts` or `UpdateWireOutsAndTriggerOuts` on it therefore refills the very array the running pass is reading. Attaching an implementation zeroes the caches as well, so a callback that causes that has the same effect.

Take a handler subscribed to endpoints 0x60 and 0x61, with trigger words 0x1 and 0x4. The callback for 0x60 updates the trigger-outs, and the board answers zero for both. Under the present lines the pass moves on to 0x61, reads index 1 of the live array, finds 0 and takes the `continue` meant for a trigger word with no bit set. The 0x4 that had fired never reaches that subscription. If the pass works on words held from its start, index 1 still holds 0x4 and the subscription is served.

The second form is less obvious. Suppose the inner update reads 0x8 for 0x61 instead of zero. That update probably serves the handlers itself, so the 0x61 subscription gets 0x8 from the inner round. When the outer pass resumes, it reads 0x8 from the live array again, so the same trigger is reported twice and 0x4 is reported not at all. With held words, the inner round reports 0x8 and the outer one reports 0x4, so each event arrives once. The older word comes second, but for events that matters far less than losing one.

The remedy is a copy of the trigger words, made in each of the two entry points before the first callback can run. `zpTEndpointWords` is a `std::array` of 32 `uint32_t`, so the copy is 128 bytes on the stack, with no allocation. I considered making the copy inside `Serve`, but that function handles both event types, so it would need a branch to decide which words to hold. Keeping `Serve` a plain reader and letting the entry point choose what it reads is simpler, and the comment above `Serve` should state that expectation. I also considered having `zpCTavrel` pass copies, but the promise about what a pass reports belongs to the handler, and callers should not have to know about it.

Wire-outs must not get the same treatment. A wire-out is a level, and zero is reported like any other value. If word 0x20 is 7 when the round starts and a trigger callback updates the device so that it becomes 9, the live array gives the wire-out subscription 9, which is right. A held copy would report 7 after the inner update had probably already reported 9, and a display would step back to a stale reading until the next update. So `wireOuts` stays a reference, and I want a comment at the lookup in `Serve` saying that reading at the subscription's turn is deliberate, because otherwise someone may later make the two halves alike.

The rest of the pass logic stays as it is. `BeginPass` still fixes the state, the list number and the count, and the combined function still asks `stillServed` only when the trigger half ran through. The held copy is a local of the entry point, so it stays valid even if a callback destroys the handler. Signatures do not change, so the panels that subscribe member functions compile as before. What a subscriber can notice is that, after an inner update, the value in a trigger event may differ from what `GetTriggerOutVector` returns at that moment. That is intended, since the event describes the trigger that fired.

A test needs no board for this. It can pass a local `zpTEndpointWords` to `ServeTriggerOuts`, subscribe to 0x60 and 0x61, and have the first callback zero the array. The second callback must still run and receive the original 0x4. A variant that writes 0x8 instead of zero should also expect 0x4.

For `ServeTriggerOutsAndWireOuts`, a trigger callback should change both arrays. The test should then check that the remaining trigger subscription gets the old word while the wire-out subscription gets the new one. That pins down both halves of the rule, and it would fail if somebody later held the wire-outs too or dropped the trigger copy.

@@ -2,6 +2,11 @@
  * Hands endpoint words to the callbacks subscribed to them, in order of subscription. A callback
  * may clear the subscriptions or destroy the handler, so each round of calls runs as a pass that
  * is checked against the shared state before every step and stops once it no longer continues.
+ *
+ * A callback may also update the device it is handed, which overwrites the words being served.
+ * Triggers are events, so the trigger half of a pass works on a copy made before its first
+ * callback: the subscriptions further down the list still see what had fired. Wire-outs are
+ * levels, so their half reads the caller's words and reports the newest value.
  */
 #include "zpCEventHandler.h"
 
@@ -41,6 +46,8 @@
 }
 
 // Returns false when the pass was cut short, so that the caller starts nothing more with it.
+// `words` is looked up anew for each subscription; a caller whose words must not change while the
+// callbacks run passes a copy of them.
 bool zpCEventHandler::Serve(const Pass& pass, uint32_t eventType, zpCTavrel& device,
                             const zpTEndpointWords& words) const
 {
@@ -56,6 +63,9 @@
         const std::shared_ptr<const Subscription> subscription = m_subscriptions[i];
         if (subscription->eventType != eventType || !InRange(subscription->endpoint, first, last))
             continue;
+        // Looked up only at this subscription's turn: if a callback before had the device read its
+        // wire-outs again, the newer value is the one to report. Trigger words come in as a copy
+        // and are still those the pass began with.
         const uint32_t word = words[subscription->endpoint - static_cast<uint32_t>(first)];
         // A trigger word with no bit set is no event, while wire-outs are reported even when zero.
         if (trigger && word == 0)
@@ -68,7 +78,11 @@
 
 void zpCEventHandler::ServeTriggerOuts(zpCTavrel& device, const zpTEndpointWords& triggerOuts) const
 {
-    Serve(BeginPass(), TriggerOutEvent, device, triggerOuts);
+    // `triggerOuts` is the device's own cache, which a callback overwrites by updating the device.
+    // Without the copy, the subscriptions after it would miss their trigger or get a newer one
+    // twice.
+    const zpTEndpointWords heldTriggers = triggerOuts;
+    Serve(BeginPass(), TriggerOutEvent, device, heldTriggers);
 }
 
 void zpCEventHandler::ServeWireOuts(zpCTavrel& device, const zpTEndpointWords& wireOuts) const
@@ -83,6 +97,9 @@
     // One pass covers both halves: a trigger callback that clears the list also stops the
     // wire-outs. `stillServed` is asked between them, and only if the trigger half ran through.
     const Pass pass = BeginPass();
-    if (Serve(pass, TriggerOutEvent, device, triggerOuts) && stillServed())
+    // Only the triggers are held, as in ServeTriggerOuts. The wire-outs stay a reference, so that
+    // an update made by a trigger callback is not followed by a report of the older levels.
+    const zpTEndpointWords heldTriggers = triggerOuts;
+    if (Serve(pass, TriggerOutEvent, device, heldTriggers) && stillServed())
         Serve(pass, WireOutEvent, device, wireOuts);
 }
